When a draw-list check fails in the scaled-text test or the overlay test, the output gives a bare count, or a Rect or Vec4 as raw bytes. The failure output should show readable commands with rectangle, colour, rotation and pivot, so the cause is clear without a debugger.

The two tests first check Commands().size() and then compare fields of single commands. A wrong count stops the test at the ASSERT_EQ and reports only two numbers, so it does not say which element is missing or extra. A wrong rectangle or colour fares no better. Rect and Vec4 have no stream operator that I know of in the engine's headers, so GoogleTest falls back to printing them as a byte dump.

I want a fixture helper that turns the current list into text, one line per command, in drawing order. SCOPED_TRACE placed before the count check attaches that text to the count and to the field comparisons after it, which avoids a message on every expectation. Teaching GoogleTest to print Rect through a PrintTo in the engine namespace is the other option. It could clash with a similar function in another test file, and it still would not explain a wrong count.

The trace is a string built when SCOPED_TRACE runs, so it stays valid after a later step rebuilds the list. In the overlay test this also means that the trace still describes the earlier frame when the final count of 1 is checked. That final check therefore needs its own description, and the labels "With the overlay on:" and "With the overlay off:" keep the two apart. std::to_string gives six decimals, so a smaller difference does not show in the text; the comparisons themselves stay as strict as they are.

Suppose the overlay's plain quad goes missing. Today the check for three commands reports 2 against 3 and nothing more. With the trace, the output also lists the background, whose colour starts with 0.300000, and the spun quad with rect 10.000000 20.000000 30.000000 40.000000 and rotation 45.000000, so the absent quad is obvious. An empty list leaves just the label. No expected value changes, and a passing run prints nothing extra.

@@ -53,6 +53,23 @@
     // Refers to the live list, which a step rebuilds; fetch it again after stepping rather than
     // keeping references to its commands.
     const std::vector<UiDrawCommand>& Commands() { return eng.FindService<UiFrame>()->list().commands(); }
+    /// The commands as text, a line for each, for failure messages: gtest shows a Rect or a Vec4
+    /// as raw bytes.
+    std::string DescribeCommands() {
+        std::string out;
+        auto add = [&out](const char* label, const std::vector<float>& values) {
+            out += label;
+            for (float v : values) out += " " + std::to_string(v);
+        };
+        for (auto& c : Commands()) {
+            out += c.kind == UiDrawCommand::Kind::Text ? "\nText \"" + c.text + "\"" : "\nRect";
+            add(" rect", {c.rect.x, c.rect.y, c.rect.width, c.rect.height});
+            add(" colour", {c.color.x, c.color.y, c.color.z, c.color.w});
+            add(" rotation", {c.rotationDegrees});
+            add(" pivot", {c.pivot.x, c.pivot.y});
+        }
+        return out;
+    }
     /// Colours' red channels in drawing order identify the images.
     std::vector<float> RedsDrawn() {
         std::vector<float> out;
@@ -88,6 +105,7 @@
     b->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
     b->colors.normal = {1, 0.5f, 1, 1};
     eng.Step();
+    SCOPED_TRACE("Draw list:" + DescribeCommands());
     ASSERT_EQ(Commands().size(), 2u);
     const UiDrawCommand& quad = Commands()[0];
     EXPECT_EQ(quad.kind, UiDrawCommand::Kind::Rect);
@@ -108,6 +126,7 @@
     auto* overlay = scene->CreateGameObject("Overlay")->AddComponent<SpinnerOverlay>();
     eng.StepFrames(2);
     EXPECT_EQ(overlay->calls, 2);
+    SCOPED_TRACE("With the overlay on:" + DescribeCommands());
     ASSERT_EQ(Commands().size(), 3u);  // rebuilt each frame, not accumulated
     EXPECT_FLOAT_EQ(Commands()[0].color.x, 0.3f);
     const UiDrawCommand& spun = Commands()[1];
@@ -121,7 +140,7 @@
     overlay->SetEnabled(false);
     eng.Step();
     EXPECT_EQ(overlay->calls, 2);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands().size(), 1u) << "With the overlay off:" << DescribeCommands();
 }
 
 }  // namespace
